The `water_properties` input accepts values that quietly spoil a run. A `current` line with a profile code other than 0, 1 or 2 gives no current without a word. A negative power-law exponent makes the speed infinite at the sea bed, and a negative `rho` or `gravity` also passes unremarked. When `rho` or `mwl` is absent, the error does not say which.

Please have the reader warn about these values, giving line and file, and name each absent needed command. Stored values, accepted commands and existing message texts must stay unchanged. Each numeric command should be described in one place.

The reader of `water_properties` knows its numeric commands twice. A first chain of comparisons on `key` sets `count` to 1 or 4, and a second chain, after `GET_PARAMETERS`, decides which member of `water` receives the numbers. The two chains have to agree, and nothing enforces it. The last branch of the second chain is a plain `else` that writes `water.mudlevel`, so a command added to the first chain and forgotten in the second would silently move the sea bed.

The second problem is what happens to the numbers once they are converted. The only value the reader comments on is `mwl`, which gets a message when it is greater than zero. For `current`, the profile code goes through `core::round_int` into `current_profile`, whatever it is. In `current_speed_at`, the `default` label covers 0 and any unknown code and returns 0.0. A typing error in the code therefore looks exactly like a deliberate choice of no current.

Take the line `current 5 1.2 0.14 30`. At present it stores profile 5, speed 1.2, exponent 0.14 and a direction of 30 degrees converted to radians, and it says nothing. Every later speed is 0.0, because 5 falls to `default`. With the new code the same four values are stored and the speed is still 0.0, but the reader writes a warning that profile 5 is not known and that no current flows, with the line number and the file name.

The exponent is the more damaging case. The power law evaluates `std::pow((zw + depth) / depth, water.current_exponent)`. With a depth of 20 and an exponent of -0.14, a point halfway down has the ratio 0.5 and gets about 1.10 times `current_speed`, which looks harmless. At the sea bed the ratio is 0, and `std::pow(0, -0.14)` is infinite, so for a nonzero speed the result is infinite too. Such an exponent is almost certainly a sign error, and the reader is where it can still be tied to an input line.

I warn rather than stop or correct. Clamping the exponent or replacing the profile would change the results of input that runs today, and a model with no element at the bed does get finite speeds from a negative exponent. A warning leaves that decision to the user. It also has an effect in batch runs, because lines marked `*** WARNING ***` are counted in the closing summary when a log file is connected.

For `rho` and `gravity` I warn only below zero. Zero is a plausible deliberate choice, for instance to switch off a load while checking a model, so I do not want a message there. A negative `gravity` is an easy mistake in this program, since global z points down along gravity and the value is therefore positive. The warning text says so, because the user who makes this mistake needs the convention more than the bare fact.

The missing-command error has a smaller fault. `has_rho` and `has_mwl` are known separately, but they are joined in one condition, and the error only says that not all needed commands are present. I keep that text exactly, because scripts or tests may look for it, and write one plain line before it for each absent needed command. If only `rho 1025` is given, the present output is the error alone; the new output first says that `mwl` is missing and then gives the same error.

To join the two chains I use a table, `kWaterCommands`. Each entry holds the command's name, how many numbers follow it, whether it is needed, and the function that stores the numbers. The reader looks up `key`, asks `GET_PARAMETERS` for `cmd->count` numbers and calls `cmd->store`. A command without a storing function is then conspicuous in its own entry, and the catch-all `else` disappears.

I considered keeping the chains and adding the checks inside the second one. That is shorter, but the branch for `current` would grow to hold two warnings, and the needed commands would still have their own flags beside it. With the table, the flags become one array, `given`, indexed by the entry's position, and the check at the end of the sub-block asks each entry whether it is needed. Making another command compulsory is then a change to one entry.

The command `water_kinematics_dll` stays outside the table. It takes texts rather than numbers and creates an object, so its entry would share nothing with the others except the name. It is handled before the lookup and finishes with `continue`, so the table never sees that word. A word that is not found still goes to `core::error_in_command_line` and reading continues, as it does for a `count` of 0 now.

The path for a number that cannot be converted also stays. When `status` is nonzero, the rest of the sub-block is skipped and the reader returns. Nothing from the bad line is stored, and none of the new checks run on it, because the call to `store` comes after that return. The array `v` keeps its four elements, which is the largest count in the table; the struct's comment states that limit for whoever adds an entry.

The profile codes become named constants, because two places now depend on them: the switch in `current_speed_at` and the check on the `current` line. If each kept its own literals, a new profile could be evaluated and still be reported as unknown. The constants have the values 0, 1 and 2, so the switch selects the same branches as before. The exponent check applies only to the power law, since the constant profile returns `current_speed` without using the exponent.

The position in each warning comes from `line_number` and `filename` of the current `masterfile_type`. The reader passes `*mf` at the moment it stores, after `read_command` has possibly moved `mf` along a chain of files, so the record should be that of the file holding the command. The message about a positive `mwl` keeps its wording and is still written immediately after the value is stored.

A test should read a sub-block with profile 5 and check both the stored code and the warning, then do the same for profile 2 with a negative exponent. The same negative exponent with profile 1 must give no warning, and neither must a `rho` of 0. Sub-blocks lacking `rho`, `mwl` or both should name exactly the absent commands before the unchanged error. A sound sub-block should produce only the success line, which guards against checks that are too eager.

@@ -1,7 +1,11 @@
 #include "hydro/water.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "core/global_vars.hpp"
 #include "core/integers.hpp"
@@ -15,24 +19,89 @@
 
 constexpr double kDeg2Rad = std::numbers::pi / 180.0;
 
+// The profile codes of the `current` command.
+constexpr int kNoCurrent = 0;
+constexpr int kConstantCurrent = 1;
+constexpr int kPowerLawCurrent = 2;
+
 // The library, once bound (before WATER_INIT a plug-in may already ask: the water is then
 // still).
 const wkin_dll_type* bound_library(const water_type& water) {
     return water.WKIN_DLL && WKIN_DLL_BOUND(*water.WKIN_DLL) ? water.WKIN_DLL.get() : nullptr;
 }
 
+// A warning about a value of the command line just read; the value is used all the same.
+template <class... A>
+void warn_input(const core::masterfile_type& mf, const A&... a) {
+    core::msg("*** WARNING *** In hydroload: ", a..., " (line ", mf.line_number, " of ", mf.filename, ")");
+}
+
+void store_rho(water_type& water, const double* v, const core::masterfile_type& mf) {
+    water.rho = v[0];
+    if (water.rho < 0.0) warn_input(mf, "the water density rho ", water.rho, " is negative");
+}
+
+void store_gravity(water_type& water, const double* v, const core::masterfile_type& mf) {
+    water.gravity = v[0];
+    if (water.gravity < 0.0)
+        warn_input(mf, "gravity ", water.gravity, " is negative, but it is positive along global z (down)");
+}
+
+void store_mwl(water_type& water, const double* v, const core::masterfile_type&) {
+    water.mwl = v[0];
+    if (water.mwl > 0.0) core::message("In hydroload: MWL is greater than zero!, please check input");
+}
+
+void store_current(water_type& water, const double* v, const core::masterfile_type& mf) {
+    water.current_profile = core::round_int(v[0]);
+    water.current_speed = v[1];
+    water.current_exponent = v[2];
+    water.current_direction = v[3] * kDeg2Rad;
+    const int profile = water.current_profile;
+    if (profile != kNoCurrent && profile != kConstantCurrent && profile != kPowerLawCurrent)
+        warn_input(mf, "the current profile ", profile, " is not known (0, 1 or 2): no current flows");
+    if (profile == kPowerLawCurrent && water.current_exponent < 0.0)
+        warn_input(mf, "the current exponent ", water.current_exponent,
+                   " is negative: the speed has no limit towards the sea bed");
+}
+
+void store_wave_direction(water_type& water, const double* v, const core::masterfile_type&) {
+    water.wave_direction = v[0] * kDeg2Rad;
+}
+
+void store_mudlevel(water_type& water, const double* v, const core::masterfile_type&) {
+    water.mudlevel = v[0];
+}
+
+// One command of the water_properties sub-block that takes numbers.
+struct water_command {
+    std::string_view name;
+    int count;    // numbers after the command word, at most 4
+    bool needed;  // the sub-block is incomplete without it
+    void (*store)(water_type& water, const double* v, const core::masterfile_type& mf);
+};
+
+constexpr water_command kWaterCommands[] = {
+    {"rho", 1, true, store_rho},
+    {"gravity", 1, false, store_gravity},
+    {"mwl", 1, true, store_mwl},
+    {"current", 4, false, store_current},
+    {"wave_direction", 1, false, store_wave_direction},
+    {"mudlevel", 1, false, store_mudlevel},
+};
+
 // Current speed at the wave-frame height zw (upward from the mean water level).
 double current_speed_at(const water_type& water, double zw) {
     switch (water.current_profile) {
-        case 1:
+        case kConstantCurrent:
             return water.current_speed;
-        case 2: {
+        case kPowerLawCurrent: {
             // Power law over the depth: r = 0 at the sea bed, 1 at the mean water level.
             const double depth = water.mudlevel - water.mwl;
             if (depth <= 0.0) return 0.0;
             return water.current_speed * std::pow((zw + depth) / depth, water.current_exponent);
         }
-        default:  // 0 and any unknown code: no current
+        default:  // kNoCurrent and any unknown code (the reader warns of those): no current
             return 0.0;
     }
 }
@@ -43,7 +112,7 @@
     std::string line;
     core::words_type w;
     int reset = 0;
-    bool has_rho = false, has_mwl = false;
+    bool given[std::size(kWaterCommands)] = {};  // the commands read, in the order of the table
     for (;;) {
         core::read_command(mf, line, w, reset, "water_properties");
         const std::string& key = w.word[1];
@@ -55,44 +124,30 @@
             water.WKIN_DLL->init_text = w.word[3];
             continue;
         }
-        int count = 0;
-        if (key == "rho" || key == "gravity" || key == "mwl" || key == "wave_direction" || key == "mudlevel")
-            count = 1;
-        else if (key == "current")
-            count = 4;
-        if (count == 0) {
+        const water_command* cmd = std::find_if(std::begin(kWaterCommands), std::end(kWaterCommands),
+                                                [&key](const water_command& c) { return key == c.name; });
+        if (cmd == std::end(kWaterCommands)) {
             core::error_in_command_line(*mf);
             continue;
         }
         double v[4] = {};
         int status = 0;
-        core::GET_PARAMETERS(w, 2, count, v, status);
+        core::GET_PARAMETERS(w, 2, cmd->count, v, status);
         if (status != 0) {
             // The rest of the sub-block is not read; its end still closes it.
             core::skip_block(mf, "water_properties");
             return;
         }
-        if (key == "rho") {
-            water.rho = v[0];
-            has_rho = true;
-        } else if (key == "gravity") {
-            water.gravity = v[0];
-        } else if (key == "mwl") {
-            water.mwl = v[0];
-            has_mwl = true;
-            if (water.mwl > 0.0) core::message("In hydroload: MWL is greater than zero!, please check input");
-        } else if (key == "current") {
-            water.current_profile = core::round_int(v[0]);
-            water.current_speed = v[1];
-            water.current_exponent = v[2];
-            water.current_direction = v[3] * kDeg2Rad;
-        } else if (key == "wave_direction") {
-            water.wave_direction = v[0] * kDeg2Rad;
-        } else {
-            water.mudlevel = v[0];
-        }
-    }
-    if (has_rho && has_mwl)
+        cmd->store(water, v, *mf);
+        given[cmd - kWaterCommands] = true;
+    }
+    bool complete = true;
+    for (const water_command& c : kWaterCommands) {
+        if (!c.needed || given[&c - kWaterCommands]) continue;
+        core::msg("In hydroload: the needed command ", c.name, " is missing in water_properties");
+        complete = false;
+    }
+    if (complete)
         core::message("Hydroload water properties commands read with succes");
     else
         core::message("*** ERROR *** Not all needed hydroload water properties commands present - error");
